fold_direction and unfold_direction each spell out the same octahedron formula with its sign rule, so a change to one can silently break the round trip. State that formula once in this file and have both directions use it, with every result staying exactly the same.

For a direction with negative z, fold_direction returns (1 - |y|) with the sign of x and (1 - |x|) with the sign of y. When unfold_direction finds a negative z, it computes the same two expressions into fx and fy and copies them back over x and y. The formula is its own inverse on the folded region, which is why the same arithmetic appears in both functions, yet the code never says so. The detail most easily lost is that zero counts as positive in both sign tests. If one copy drifted, edge normals would come back wrong without any error, since edge_vertices packs the second face's normal through fold_direction.

I want one small function, fold_over, in the unnamed namespace beside to_f3, because it is an internal step and no header needs to know about it. It takes both old values as parameters and returns both new ones together, so the care about computing both before storing either is no longer needed in unfold_direction. There, x and y can become constants, chosen once from either the folded-over pair or the input. I leave the normalisation by l1 and the final division by length where they are, because each belongs to only one direction.

The vector (1, 0, -3) shows the round trip. Its l1 is 4, so x, y and z are 0.25, 0 and -0.75, and it folds to (1, 0.75). Unfolding computes z as -0.75 and gets 0.25 and 0 back before dividing by the length. Straight down, (0, 0, -1), folds to (1, 1) and returns to straight down. Both hold under the present lines and under the new ones, as the float expressions keep their operands and order.

A NaN z in unfold_direction still fails the z < 0 test, so the input is used as it is. A test should pin down both examples, plus one with a negative x such as (-1, 0, -3), which folds to (-1, 0.75).

@@ -159,6 +159,12 @@
 }
 
 Float3 to_f3(const Point& p) { return {float(p[0]), float(p[1]), float(p[2])}; }
+
+// Folds a point of the octahedron's lower half over the upper one's edges. Done twice it gives the
+// point back, so fold_direction and unfold_direction share it. Zero counts as positive.
+std::array<float, 2> fold_over(float x, float y) {
+  return {(1 - std::abs(y)) * (x >= 0 ? 1.0f : -1.0f), (1 - std::abs(x)) * (y >= 0 ? 1.0f : -1.0f)};
+}
 
 // Calls `run(slice, from, to)` for the stretches of a list of the mesh that `threads` slices of
 // the parts own, `stretch(start)` reading a part's start in that list: each part's share then lies
@@ -553,21 +559,14 @@
   if (!(l1 > 0)) return {0, 0};
   const float x = n[0] / l1, y = n[1] / l1, z = n[2] / l1;
   if (z >= 0) return {x, y};
-  // The lower half folds over the upper one's edges.
-  return {(1 - std::abs(y)) * (x >= 0 ? 1.0f : -1.0f), (1 - std::abs(x)) * (y >= 0 ? 1.0f : -1.0f)};
+  return fold_over(x, y);
 }
 
 Float3 unfold_direction(const std::array<float, 2>& folded) {
-  float x = folded[0], y = folded[1];
-  const float z = 1 - std::abs(x) - std::abs(y);
-  // A negative z marks a folded point. Both new values are worked out before either is stored,
-  // because each needs the other's old one. From 1, 1 this gives z = −1 and x = y = 0, straight
-  // down again.
-  if (z < 0) {
-    const float fx = (1 - std::abs(y)) * (x >= 0 ? 1.0f : -1.0f), fy = (1 - std::abs(x)) * (y >= 0 ? 1.0f : -1.0f);
-    x = fx;
-    y = fy;
-  }
+  const float z = 1 - std::abs(folded[0]) - std::abs(folded[1]);
+  // A negative z marks a folded point, which folding once more brings back. From 1, 1 this gives
+  // z = −1 and x = y = 0, straight down again.
+  const auto [x, y] = z < 0 ? fold_over(folded[0], folded[1]) : folded;
   const float length = std::sqrt(x * x + y * y + z * z);
   return {x / length, y / length, z / length};
 }
